In the thread layer, tcExit, tcWait and tcWake lock a thread object's mutex and unlock it again by hand, and tcCreate repeats the same cleanup call on both paths that fail after the object is set up. Nothing ties a release to what it releases, so an early return added later could leave the mutex locked or leak the object. Make these releases automatic, in the manner of the existing TcLock guard, and let tcWait read more simply as a result. Callers must see no difference in results, wait times or wake-ups.

Three functions here handle the thread object's own mutex with bare calls. tcExit, tcWait and tcWake each call pthread_mutex_lock on t->mutex and later pthread_mutex_unlock on it. The pairs are balanced today, so this is not a bug hunt. The weakness is that the balance rests on every reader and every later change keeping the two calls matched.

tcWait shows what that costs. Because the unlock has to come last, the function declares rc at the top, puts the unlimited wait and the timed wait into the two arms of an if and else, and returns rc only after the unlock. The deadline arithmetic therefore sits one level deeper than it needs to. A return in either arm would be the natural way to write it, but under the present lines it would leave the mutex locked.

tcCreate has the same problem with a different resource. Once the condition and the mutex are initialised, there are two ways to fail: my_malloc returns no memory for the private copy of the argument, or pthread_create returns a non-zero rc. Both branches call releaseThread and then return nullptr. A third failure path between them would have to remember the same call, or the object would leak.

The thread header already answers this for the other lock type, since TcLock holds a TcMutex for the lifetime of a guard. I cannot use TcLock itself, because it takes a TcMutex pointer and t->mutex is a plain pthread_mutex_t. Changing the field's type would alter a struct that other files include, and it would make the mutex recursive, which matters for a mutex that is handed to a condition wait. So I add a small ThreadLock in the anonymous namespace, built like TcLock, with copying deleted.

I also consider std::lock_guard. It wants a type with lock and unlock members, which pthread_mutex_t does not have, so I would need an adapter about as long as the guard itself. A local guard that takes the TcThread pointer is shorter at the point of use and matches the convention the header has set.

For tcCreate, a std::unique_ptr with a deleter that calls releaseThread is enough, and it needs only the standard memory header. The place where ownership starts is important. releaseThread destroys the condition and the mutex, so the owner may take the object only after both are initialised. I therefore construct it right after pthread_mutex_init and say so in a comment. The two failure branches then become plain returns of nullptr, and the success path returns owner.release(), which hands the object to the caller without running the deleter.

Take an argSize of 16 where my_malloc returns nullptr. Today the branch calls releaseThread(t) and returns nullptr. With the owner in place, the function returns nullptr and the owner's destructor makes the same releaseThread(t) call on the way out. t->argSize is assigned only after the null check, so it has not yet been set to 16 in either version, and releaseThread receives the object in the same state. When pthread_create fails, the attribute object is destroyed before rc is tested, and that order stays.

tcExit needs the most care, because pthread_exit does not return. With glibc, pthread_exit unwinds the stack and would probably run a guard's destructor, but I do not want the unlock to depend on that. I put the guard and the store to exitDone into a block of their own, so the mutex is released before pthread_exit is called, exactly as now. The comment about later tcWake calls blocking moves into that block and now explains why the block exists.

In tcWait the guard allows the unlimited wait to return at once. With ms equal to 0, the present code ignores the result of pthread_cond_wait and returns rc, which is still 0. The new code returns a literal 0 after the same call. The timed wait then returns the result of pthread_cond_timedwait directly. That result is computed before the guard's destructor unlocks the mutex, so the unlock cannot affect it.

The deadline calculation only loses one level of indentation. With the clock at 10 s 980000000 ns and ms at 50, the nanoseconds come to 1030000000. That is at least 1000000000, so the carry gives 11 s 30000000 ns, both before and after. The example in the comment, 10 s 800000000 ns with ms 2500, still ends at 13 s 300000000 ns. A negative ms still takes the timed route, because the only test is whether ms equals 0.

tcWake becomes a guard followed by the existing check of exitDone and the signal, so the signal is still sent while the mutex is held. One side effect concerns cancellation. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a thread cancelled there holds the mutex again when cleanup runs. Where cancellation unwinds the C++ stack, as it does with glibc, the guard now unlocks it, whereas the present code would leave it locked. The program probably never cancels these threads, so I treat this as a small bonus and not as a reason for the work.

The existing tests already exercise the main paths. One routine passes a caller's ms to tcWait and then calls tcExit with 7, and another polls tcCheckExitReq around tcWait(t, 50) until tcRequestExit gives it 5, which tcJoin must return. They also call tcWake on a thread that has exited, which would hang if tcExit kept the mutex. A test worth having beyond these would call tcWait twice in a row on one thread with a short limit and expect ETIMEDOUT both times, because a mutex left locked by the first call would probably block the second. The failure paths of tcCreate are harder to reach without a failing allocator, so there I rely on both of them going through the one owner.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "runtime/my_malloc.h"
 
@@ -45,6 +46,24 @@
     if (t->argSize > 0) my_free(t->arg, __func__, __LINE__);
     my_free(t, __func__, __LINE__);
 }
+
+// Lets tcCreate own an unfinished thread object. releaseThread destroys the condition and the
+// mutex, so both must be initialised before an owner takes the object.
+struct ThreadReleaser {
+    void operator()(TcThread *t) const { releaseThread(t); }
+};
+
+// Locks a thread object's own mutex for the lifetime of the guard, as TcLock does for a TcMutex.
+class ThreadLock {
+public:
+    explicit ThreadLock(TcThread *t) : mutex_(&t->mutex) { pthread_mutex_lock(mutex_); }
+    ~ThreadLock() { pthread_mutex_unlock(mutex_); }
+    ThreadLock(const ThreadLock &) = delete;
+    ThreadLock &operator=(const ThreadLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
 
 void *threadTrampoline(void *p) {
     auto *self = static_cast<TcThread *>(p);
@@ -66,15 +85,14 @@
     pthread_cond_init(&t->condition, &cattr);
     pthread_condattr_destroy(&cattr);
     pthread_mutex_init(&t->mutex, nullptr);
+    // From here on every early return releases the object.
+    std::unique_ptr<TcThread, ThreadReleaser> owner(t);
     // routine and arg must be in place before pthread_create, since the new thread may read them
     // at once.
     t->routine = routine;
     if (argSize > 0) {
         t->arg = my_malloc(static_cast<size_t>(argSize), __func__, __LINE__);
-        if (t->arg == nullptr) {
-            releaseThread(t);
-            return nullptr;
-        }
+        if (t->arg == nullptr) return nullptr;
         t->argSize = argSize;
         if (arg != nullptr)
             memcpy(t->arg, arg, static_cast<size_t>(argSize));
@@ -88,11 +106,8 @@
     pthread_attr_setstacksize(&attr, TC_STACK_SIZE);
     int rc = pthread_create(&t->thread, &attr, threadTrampoline, t);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        releaseThread(t);
-        return nullptr;
-    }
-    return t;
+    if (rc != 0) return nullptr;
+    return owner.release();
 }
 
 void tcDestroy(TcThread *t) {
@@ -111,44 +126,42 @@
 
 void tcExit(TcThread *t, int value) {
     if (t == nullptr) return;
-    pthread_mutex_lock(&t->mutex);
-    t->exitDone = 1;
-    // pthread_exit does not return, so a mutex still held here would block later tcWake calls.
-    pthread_mutex_unlock(&t->mutex);
+    {
+        // pthread_exit does not return, so the lock ends with this block: a mutex still held
+        // after it would block later tcWake calls.
+        ThreadLock lock(t);
+        t->exitDone = 1;
+    }
     pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(value)));
 }
 
 int tcWait(TcThread *t, int ms) {
     if (t == nullptr) return EINVAL;
-    pthread_mutex_lock(&t->mutex);
-    int rc = 0;
+    ThreadLock lock(t);
     if (ms == 0) {
         // The mutex is released while waiting, so tcWake can get in. A spurious wake-up also gives
         // 0, so callers must recheck their condition.
         pthread_cond_wait(&t->condition, &t->mutex);
-    } else {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec deadline;
-        // With now at 10 s 800000000 ns and ms 2500, this gives 12 s 1300000000 ns, which the
-        // carry turns into 13 s 300000000 ns.
-        deadline.tv_sec = now.tv_sec + ms / 1000;
-        deadline.tv_nsec = now.tv_nsec + (ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            deadline.tv_sec += 1;
-        }
-        rc = pthread_cond_timedwait(&t->condition, &t->mutex, &deadline);
-    }
-    pthread_mutex_unlock(&t->mutex);
-    return rc;
+        return 0;
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec deadline;
+    // With now at 10 s 800000000 ns and ms 2500, this gives 12 s 1300000000 ns, which the
+    // carry turns into 13 s 300000000 ns.
+    deadline.tv_sec = now.tv_sec + ms / 1000;
+    deadline.tv_nsec = now.tv_nsec + (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_sec += 1;
+    }
+    return pthread_cond_timedwait(&t->condition, &t->mutex, &deadline);
 }
 
 void tcWake(TcThread *t) {
     if (t == nullptr) return;
-    pthread_mutex_lock(&t->mutex);
+    ThreadLock lock(t);
     if (!t->exitDone) pthread_cond_signal(&t->condition);
-    pthread_mutex_unlock(&t->mutex);
 }
 
 void tcRequestExit(TcThread *t, int value) {
